The information-mode texts of the supplier window are hard to keep right. Each command's text spells out its function key by hand, once per edition, so moving a command to another key leaves both texts naming the old one. The field texts likewise repeat the same "del ..." and "Máximo ... caracteres." sentences over and over.

The key named in a command's text should always be the key that command really has, including the movement and exit buttons, and the shared wording should be maintained in one place. What users read today must stay identical, with and without ModoDental.

The commands of this window carry their key twice in different forms. BotonNuevo is given Qt::Key_F4 as its key, and its description then says "La tecla de función asignada es F4" as plain text. Because segunEdicion takes one text per edition, that plain text exists twice. The comment above the buttons admits the problem: changing a key means changing its text in both editions too. Nothing in the code enforces that.

The movement buttons are in a weaker position still. Their key does not appear at the call at all, because navegacion chooses it from the Paso. The texts for Paso::Inicio, Paso::Anterior, Paso::Siguiente and Paso::Final nevertheless say F5, F6, F7 and F8, and the one for Paso::Salir says ESC. If the base ever assigned another key, this window would keep describing the old one.

The same construction inflates the whole block. "Botón utilizado para" is written fifteen times, twice for each of seven commands and once for the exit button, which has a single text for both editions. The only real differences between them are a short phrase saying what the button does, the name of the record and the key. Some of the literals are also split across lines at awkward points, which makes a typo in one edition easy to miss.

The field descriptions have a milder form of the same trouble. Most of them follow the pattern of a content, then "del" and the record's name, then "Máximo N caracteres.", and each one writes the pattern out with its own arg(q). Since these texts are shown in the same information mode as the button texts, I treat both as one job: the wording is kept once, and each table entry says only what is particular to it.

For the commands I build the vector of Orden first, with descripcion holding just the purpose, such as "crear un nuevo proveedor". A loop then replaces every descripcion with the result of textoOrden, which receives that purpose and the tecla of the same Orden. The finished vector goes to crearOrdenes. The key in the text therefore comes from the same member that gives the button its key, and there is no second copy to forget.

An alternative would be to call a helper inside each entry and pass it the key. For BotonNuevo that would put Qt::Key_F4 twice in the same entry, and for the movement buttons I would have to write down here the keys that belong to the base. Reading orden.tecla after navegacion has returned avoids both. TVentanaFicha documents navegacion as giving the button, caption, key and handler together with the description, so an Orden it returns has what the loop needs. It is still worth checking that its handler does not keep a private copy of the description, though that is unlikely, since the description is a member of Orden.

The key's name comes from QKeySequence::toString in its portable form, put in upper case. For Qt::Key_F4 this gives "F4". For Escape the portable name is "Esc", and the present text says ESC, so toUpper is what keeps the exit text unchanged. I use PortableText rather than NativeText because the native form can depend on the platform and on translations, and these texts should not vary from one workstation to another.

The dental edition needs care, because it does not use one lower-case name throughout. The texts of BotonNuevo and BotonBuscar say "laboratorio protésico o proveedor", whereas those of BotonBorrar and the movement buttons say "laboratorio o proveedor". Merging the two would be tidier but would change what people read. I keep two small functions, registroLargo and registroCorto, which both return "proveedor" outside that edition. The field texts continue to use quien, whose names are capitalised.

For the fields, delRegistro joins a content with "del" and the name from quien, and conMaximo appends the sentence about the limit. Keeping them separate matters because CampoNIF and CampoProvincia state no limit, so they call delRegistro alone. A single function with a zero that means no limit would hide that difference behind a special value. CampoEMail has a remark in brackets between the name and the full stop, so delRegistro accepts an optional remark that goes exactly there.

CampoCodigo does not fit the "del" pattern. Its plain text ends the second sentence with "para cada uno", while the dental one repeats "Laboratorio/Proveedor". I build that sentence from one pattern with two placeholders, the second being q in the dental edition and "uno" otherwise, and use conMaximo for the 10 characters. The description of the box CampoLaboratorio exists only in the dental edition, so there is no second version of it to keep in step and it can stay as it is.

Two examples show the result. In the plain edition BotonNuevo reads "Botón utilizado para crear un nuevo proveedor. La tecla de función asignada es F4", and the new code composes the same string from "crear un nuevo proveedor" and Qt::Key_F4. If someone changes that key to Qt::Key_F3, the present lines still announce F4, whereas the new ones announce F3 in both editions. For CampoEMail in the dental edition, both versions give "Dirección de correo electrónico del Laboratorio/Proveedor (varias, separadas por \";\"). Máximo 40 caracteres.", where the backslashes are only the source's escaping.

The substitutions deserve a moment's thought, since QString::arg can misbehave when a replaced text itself contains a placeholder. Where a pattern has several placeholders I fill them in one call, which does not scan the inserted texts again. conMaximo appends its sentence instead of inserting the text into a pattern, so a description is not reinterpreted there either.

The type and order of the buttons remain as they are: the vector lists Nuevo, Buscar, Borrar and then the five steps of navegacion, with the same object names, captions, keys and handlers. crearOrdenes already takes a const reference to a vector of Orden, so it receives the same kind of argument as it does from the braced list today. Since I now name QKeySequence in this file, I include its header directly rather than relying on another header to bring it in.

A test should pin down the complete texts, not fragments, because the aim is that nothing changes for the reader. It should open the window with and without ModoDental and compare the description of each command and field with the literal sentence used today, including "laboratorio protésico" against plain "laboratorio" and the upper-case ESC. A further useful check is that the key named at the end of a command's text matches the key its button responds to. CampoNIF and CampoProvincia should be included, to confirm that no sentence about a maximum appears there.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,10 +27,45 @@
 
 namespace {
 
-// What the texts call the record: "Proveedor", or "Laboratorio/Proveedor" in the dental edition.
+// What the field texts call the record: "Proveedor", or "Laboratorio/Proveedor" in the dental
+// edition.
 QString quien()
 {
     return activo(ModoDental) ? QStringLiteral("Laboratorio/Proveedor") : QStringLiteral("Proveedor");
+}
+
+// What the command texts call the record. The dental edition has two forms: the long one goes with
+// creating and searching, the short one with deleting and moving.
+QString registroLargo()
+{
+    return segunEdicion("proveedor", "laboratorio protésico o proveedor");
+}
+
+QString registroCorto()
+{
+    return segunEdicion("proveedor", "laboratorio o proveedor");
+}
+
+// The sentence that says what a field holds: "Fax" gives "Fax del Proveedor.". The remark, if any,
+// goes between the record's name and the full stop and brings its own leading space.
+QString delRegistro(const QString& contenido, const QString& aclaracion = {})
+{
+    return QStringLiteral("%1 del %2%3.").arg(contenido, quien(), aclaracion);
+}
+
+// The text of a field followed by the most characters it takes. The number is only what the person
+// reads; it sets no limit on the control.
+QString conMaximo(const QString& texto, int maximo)
+{
+    return texto + QStringLiteral(" Máximo %1 caracteres.").arg(maximo);
+}
+
+// The text of a command, from what its button is for ("buscar un proveedor") and the key it has.
+// The upper case turns the portable name "Esc" into the "ESC" the texts show.
+QString textoOrden(const QString& uso, const QKeySequence& tecla)
+{
+    return QStringLiteral("Botón utilizado para %1. La tecla de función asignada es %2")
+        .arg(uso, tecla.toString(QKeySequence::PortableText).toUpper());
 }
 
 } // namespace
@@ -86,69 +122,65 @@
          .rotulo = {"Código"},
          .dato = "CODIGO_PROVEEDORES",
          .celda = {0, 0},
-         .descripcion = segunEdicion(
-             "Código que se da al Proveedor. Debe ser distinto para cada uno. Máximo 10 caracteres.",
-             "Código que se da al Laboratorio/Proveedor. Debe ser distinto para cada "
-             "Laboratorio/Proveedor. Máximo 10 caracteres.")},
+         .descripcion = conMaximo(QStringLiteral("Código que se da al %1. Debe ser distinto para cada %2.")
+                                      .arg(q, activo(ModoDental) ? q : QStringLiteral("uno")),
+                                  10)},
         {.control = &CampoNombre,
          .nombre = "CampoNombre",
          .rotulo = {"Nombre"},
          .dato = "DESCRIPCION",
          .celda = {0, 1, 2},
-         .descripcion = QStringLiteral("Nombre identificativo del %1. Máximo 70 caracteres.").arg(q)},
+         .descripcion = conMaximo(delRegistro("Nombre identificativo"), 70)},
         {.control = &CampoNIF,
          .nombre = "CampoNIF",
          .rotulo = {"N.I.F."},
          .dato = "CIF",
          .celda = {1, 0},
-         .descripcion = QStringLiteral("Introduzca el C.I.F. del %1.").arg(q)},
+         .descripcion = delRegistro("Introduzca el C.I.F.")},
         {.control = &CampoDireccion,
          .nombre = "CampoDireccion",
          .rotulo = {"Dirección"},
          .dato = "DIRECCION",
          .celda = {1, 1, 2},
-         .descripcion =
-             QStringLiteral("Dirección (calle/plaza/avenida y número) del %1. Máximo 50 caracteres.").arg(q)},
+         .descripcion = conMaximo(delRegistro("Dirección (calle/plaza/avenida y número)"), 50)},
         {.control = &CampoTelefono,
          .nombre = "CampoTelefono",
          .rotulo = {"Teléfono"},
          .dato = "TELEFONO",
          .celda = {2, 0},
-         .descripcion = QStringLiteral("Teléfono del %1. Máximo 30 caracteres.").arg(q)},
+         .descripcion = conMaximo(delRegistro("Teléfono"), 30)},
         {.control = &LMDDBEdit1,
          .nombre = "LMDDBEdit1",
          .rotulo = {"Fax"},
          .dato = "FAX",
          .celda = {2, 1},
-         .descripcion = QStringLiteral("Fax del %1. Máximo 15 caracteres.").arg(q)},
+         .descripcion = conMaximo(delRegistro("Fax"), 15)},
         {.control = &CampoPoblacion,
          .nombre = "CampoPoblacion",
          .rotulo = {"Población"},
          .dato = "POBLACION",
          .celda = {2, 2},
-         .descripcion = QStringLiteral("Población del %1. Máximo 50 caracteres.").arg(q)},
+         .descripcion = conMaximo(delRegistro("Población"), 50)},
         {.control = &CampoCPostal,
          .nombre = "CampoCPostal",
          .rotulo = {"C. Postal"},
          .dato = "CODIGO_POSTAL",
          .celda = {3, 0},
-         .descripcion = QStringLiteral("Código postal de la población del %1. Máximo 5 caracteres.").arg(q)},
+         .descripcion = conMaximo(delRegistro("Código postal de la población"), 5)},
         {.control = &CampoProvincia,
          .nombre = "CampoProvincia",
          .rotulo = {"Provincia", "EtiquetaProvincia", &EtiquetaProvincia},
          .dato = "PROVINCIA",
          .celda = {3, 1},
-         .descripcion = QStringLiteral("Provincia a la que pertenece la población del %1.").arg(q),
+         .descripcion = delRegistro("Provincia a la que pertenece la población"),
          .lista = {Datos->ProvinciasSource, "PROVINCIA", "NOMBRE"}},
         {.control = &CampoEMail,
          .nombre = "CampoEMail",
          .rotulo = {"E-mail"},
          .dato = "E_MAIL",
          .celda = {3, 2},
-         .descripcion =
-             QStringLiteral("Dirección de correo electrónico del %1 (varias, separadas por \";\"). "
-                            "Máximo 40 caracteres.")
-                 .arg(q)}};
+         .descripcion = conMaximo(
+             delRegistro("Dirección de correo electrónico", " (varias, separadas por \";\")"), 40)}};
     // The box has no dato, so it is not tied to a column here; its column, LABORATORIOS, reaches
     // the base as campoClase in the constructor. It takes a row of its own, so leaving it out
     // moves no other field.
@@ -176,57 +208,28 @@
     // grows.
     raiz->addStretch();
     // New, Search and Delete bring their own key and handler, while the movement and exit buttons
-    // are made by navegacion from a Paso. The key named in each description is plain text, so
-    // changing a key means changing its text in both editions too.
-    raiz->addLayout(crearOrdenes(
-        {{&BotonNuevo, "BotonNuevo", "Nuevo", Qt::Key_F4,
-          segunEdicion(
-              "Botón utilizado para crear un nuevo proveedor. La tecla de función asignada es F4",
-              "Botón utilizado para crear un nuevo laboratorio protésico o proveedor. La tecla de función "
-              "asignada es F4"),
-          [this] { BotonNuevoClick(); }},
-         {&BotonBuscar, "BotonBuscar", "Buscar", Qt::Key_F2,
-          segunEdicion("Botón utilizado para buscar un proveedor. La tecla de función asignada es F2",
-                       "Botón utilizado para buscar un laboratorio protésico o proveedor. La tecla de "
-                       "función asignada "
-                       "es F2"),
-          [this] { BotonBuscarClick(); }},
-         {&BotonBorrar, "BotonBorrar", "Borrar", Qt::Key_F9,
-          segunEdicion(
-              "Botón utilizado para borrar el proveedor que hay en pantalla. La tecla de función asignada es "
-              "F9",
-              "Botón utilizado para borrar el laboratorio o proveedor que hay en pantalla. La tecla de "
-              "función "
-              "asignada es F9"),
-          [this] { BotonBorrarClick(); }},
-         navegacion(
-             Paso::Inicio,
-             segunEdicion(
-                 "Botón utilizado para moverse al primer proveedor. La tecla de función asignada es F5",
-                 "Botón utilizado para moverse al primer laboratorio o proveedor. La tecla de función "
-                 "asignada es F5")),
-         navegacion(
-             Paso::Anterior,
-             segunEdicion(
-                 "Botón utilizado para moverse al anterior proveedor. La tecla de función asignada es F6",
-                 "Botón utilizado para moverse al anterior laboratorio o proveedor. La tecla de función "
-                 "asignada es F6")),
-         navegacion(
-             Paso::Siguiente,
-             segunEdicion(
-                 "Botón utilizado para moverse al siguiente proveedor. La tecla de función asignada es "
-                 "F7",
-                 "Botón utilizado para moverse al siguiente laboratorio o proveedor. La tecla de función "
-                 "asignada es F7")),
-         navegacion(
-             Paso::Final,
-             segunEdicion(
-                 "Botón utilizado para moverse al último proveedor. La tecla de función asignada es F8",
-                 "Botón utilizado para moverse al último laboratorio o proveedor. La tecla de función "
-                 "asignada es F8")),
-         navegacion(
-             Paso::Salir,
-             "Botón utilizado para salir de la pantalla actual. La tecla de función asignada es ESC")}));
+    // are made by navegacion from a Paso. Here each description holds only what the button is for,
+    // the words that follow "Botón utilizado para".
+    std::vector<Orden> ordenes{
+        {&BotonNuevo, "BotonNuevo", "Nuevo", Qt::Key_F4,
+         QStringLiteral("crear un nuevo %1").arg(registroLargo()),
+         [this] { BotonNuevoClick(); }},
+        {&BotonBuscar, "BotonBuscar", "Buscar", Qt::Key_F2,
+         QStringLiteral("buscar un %1").arg(registroLargo()),
+         [this] { BotonBuscarClick(); }},
+        {&BotonBorrar, "BotonBorrar", "Borrar", Qt::Key_F9,
+         QStringLiteral("borrar el %1 que hay en pantalla").arg(registroCorto()),
+         [this] { BotonBorrarClick(); }},
+        navegacion(Paso::Inicio, QStringLiteral("moverse al primer %1").arg(registroCorto())),
+        navegacion(Paso::Anterior, QStringLiteral("moverse al anterior %1").arg(registroCorto())),
+        navegacion(Paso::Siguiente, QStringLiteral("moverse al siguiente %1").arg(registroCorto())),
+        navegacion(Paso::Final, QStringLiteral("moverse al último %1").arg(registroCorto())),
+        navegacion(Paso::Salir, "salir de la pantalla actual")};
+    // The full text takes the key from the command itself, so it names the key the button has, also
+    // where navegacion chose it. This has to come before crearOrdenes, which reads the texts.
+    for (Orden& orden : ordenes)
+        orden.descripcion = textoOrden(orden.descripcion, orden.tecla);
+    raiz->addLayout(crearOrdenes(ordenes));
 }
 
 void TLaboratorioProveedor::abrirBusqueda()
